When Find My Cable finds a cable but the port cannot be remembered for the next run, the closing status note speaks only of the found cable, so the operator misses that the choice will not last. That note should tell both. If the port was opened during the watch, the refused cable must not be announced or returned as chosen; the operator should be told to disconnect first.

When the watch finds a device, FindCable calls Choose(found) and then passes res::CableFound to m_say, whatever Choose did. Choose has two outcomes that this ignores. If UpdatePreferences fails, Choose has already passed res::NotRemembered to m_say, and the CableFound note follows within the same call. m_say puts a note in the status line, so the second note probably replaces the first before anyone can read it. If m_connected() is true, Choose returns false and changes nothing, yet FindCable still announces the cable and returns it as if it were in force.

Swapping the two calls would not be enough. The failure would then hide the CableFound note, and a refused choice would still be announced. Choose returns true even when remembering fails, so its bool cannot tell FindCable about that failure either. I therefore move the shared work into a file-local helper, TakePort. It sets the PortInForce, updates the preferences and returns the failure text, or an empty string when the port is remembered. Choose passes that text to m_say on its own, while FindCable appends it to the CableFound text and calls m_say once. The helper receives m_port by pointer, so the class declaration stays as it is.

Take found as "/dev/ttyUSB0" with a preferences file that cannot be written. At present m_say receives the NotRemembered text, m_changed runs, and m_say then receives the CableFound text alone. With the new code m_changed runs first, and m_say then receives one string: the CableFound text, a space and the NotRemembered text. The port is in force and "/dev/ttyUSB0" is returned in both versions. If the preferences can be written, m_say still receives exactly the CableFound text after m_changed. The joined note assumes that the CableFound text reads well with another sentence after it, which still has to be checked against the wording.

FindCable no longer goes through Choose, so it needs its own check of m_connected() once a cable is found. The watch is modal, which makes an opening during it unlikely, but its event loop can still run other code. In that case "/dev/ttyUSB0" is currently announced and returned although m_port keeps the old device. The new code says res::kDisconnectFirst, the text that tells the operator to disconnect to change the port, and returns an empty string. That fits the declared contract, under which FindCable returns the device chosen and an empty string for none. Choose itself keeps its guard, its return values and its order of m_say before m_changed.

A test should make the preferences unwritable, let the lister produce a new device, and check that the last note contains both texts while FindCable returns the device. A second test should have the connected callback turn true during the watch, then expect an empty result, an unchanged InForce() and no call of the changed callback. The existing expectation that FindCable(5) returns "ttyUSB0" should continue to hold, because a successful find returns the same value as before.

@@ -31,6 +31,17 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Puts `device` in force as the operator's choice and remembers it. Returns the note to show when it
+// could not be remembered, empty when it was; the choice stands either way.
+QString TakePort(const QString& device, PortInForce* port) {
+    *port = {QFile::encodeName(device).toStdString(), PortReason::Chosen};
+    FileFailure error;
+    if (UpdatePreferences([port](Preferences& prefs) { prefs.port = port->device; }, &error)) {
+        return {};
+    }
+    return Q(res::NotRemembered(error));
 }
 
 } // namespace
@@ -69,11 +80,10 @@
     if (device.isEmpty() || m_connected()) {
         return false;
     }
-    m_port = {QFile::encodeName(device).toStdString(), PortReason::Chosen};
-    FileFailure error;
     // A failure to remember is reported, but the choice still stands and m_changed still runs.
-    if (!UpdatePreferences([this](Preferences& prefs) { prefs.port = m_port.device; }, &error)) {
-        m_say(Q(res::NotRemembered(error)));
+    const QString failure = TakePort(device, &m_port);
+    if (!failure.isEmpty()) {
+        m_say(failure);
     }
     m_changed();
     return true;
@@ -162,8 +172,19 @@
         return {}; // the operator cancelled: nothing to say
     }
     if (!found.isEmpty()) {
-        Choose(found);
-        m_say(Q(res::CableFound(QFile::encodeName(found).toStdString())));
+        // The watch ran an event loop, so the port may have been opened since it began.
+        if (m_connected()) {
+            m_say(Word(res::kDisconnectFirst));
+            return {};
+        }
+        const QString failure = TakePort(found, &m_port);
+        m_changed();
+        // One note tells both, so that the cable found does not hide a failure to remember it.
+        QString note = Q(res::CableFound(QFile::encodeName(found).toStdString()));
+        if (!failure.isEmpty()) {
+            note += " " + failure;
+        }
+        m_say(note);
         return found;
     }
     const QStringList gone = finder.Gone();
